What the viewer host knows about each kind of viewer is spread over several functions. The log name, the offered flag, the control name prefix and the missing-engine text sit in parallel arrays and repeated argument lists, matched only by position or by a careful eye. Reordering one list without the others compiles and then logs the wrong viewer as absent. Please describe each viewer kind once for these facts, and have viewerList, verifyCtrl, noteOptionalViewers and ensureViewer all rely on that description. Messages, log lines, control names and the order of each must stay as they are.

Four functions share knowledge about the viewer kinds, and each keeps its own copy of part of it. viewerList fixes an order of eight entries. verifyCtrl repeats that order twice, once in names and once in offered. noteOptionalViewers pairs each kind with its flag in m_offered and its kMissing text, and ensureViewer pairs the same kinds with the same flags and texts again, adding the control name prefix.

The weakest link is the one between viewerList and verifyCtrl. The comment in viewerList says that the positions must match the two arrays in verifyCtrl, and nothing but that comment enforces it. The loop in verifyCtrl indexes list, offered and names with the same i, so the three agree only as long as someone keeps them aligned by hand.

A concrete slip shows what that costs. In viewerList, m_pdf is at index 4 and m_wmp at index 5. Suppose someone swaps those two entries and forgets verifyCtrl. With a PDF viewer that is not offered and a media viewer that is, index 5 now holds the null PDF pointer but is tested against m_offered.media, which is true, so nothing is logged for it. Index 4 holds the media pointer, which is also null before first use, and is tested against m_offered.pdf, which is false, so "AcroPDF1" is logged. That happens to look right, but once the media viewer has been made, the same state logs nothing for either index, although the PDF viewer is missing.

The duplication between noteOptionalViewers and ensureViewer is quieter. Both name m_offered.pdf together with kMissingPdf, and so on for five kinds. A wrong pairing in one of them compiles, because every flag is a bool and every text is a const char*. The user would then be told to install the wrong thing, or the wrong flag would be cleared when an engine fails to load.

I want one row per viewer kind, holding the log name, a pointer to its flag in ViewersPresent, the control name prefix and the missing text. A pointer to member suits the flag because the table is static while m_offered belongs to each host. The existing code already binds these fields to a bool&, so they are plain bool members and bool ViewersPresent::* can point to them.

The kMissing constants stay where they are, and the table refers to them. Moving the texts into the rows would only make the rows long, and it would put strings that users read at risk for no gain. Because those constants are const pointers and not constexpr, the table has to be const as well. That is enough, since no constant expression needs the rows' contents.

The rows stand in the order that viewerList returns today: text, web, office, Flash, PDF, media, streaming, canvas. viewerList then asks madeControl for each row's kind in turn. That order has to hold, since the header promises a fixed one and the workspace code loops over the result. I size the local array with std::size of the table, so a ninth row no longer converts to the declared return type of eight entries, and the compiler reports it.

This relies on madeControl returning the same pointers that viewerList reads directly now. It is the host's own lookup by kind, and the comment in its body says that it creates nothing. For Flash it has to give null, as the fourth place does today; that is worth confirming while making the change.

The order trap lies in noteOptionalViewers. Its messages go out as PDF, media, web, streaming, office, which is not the order of viewerList. A loop over the table would be shorter, but it would tell the user about the web viewer first. The exclusion flags are also separate members of the host. So I keep the five explicit calls in their present order and drop only the flag and text arguments, with a comment explaining why this is not a loop.

In ensureViewer the generic lambda must keep its member parameter, because T comes from the unique_ptr and the viewers have different types. The switch therefore stays, and its calls shrink to make(m_pdf), make(m_wmp) and the like. The flag, prefix and text come from the row of k, read inside the lambda.

Reading the row inside the lambda matters. ensureViewer is also asked for kinds that fall to its default case, and the container is one of them through openControl. The container has no row, because verifyCtrl does not log it and viewerList does not return it. A lookup at the top of the function would fail for it, whereas inside make it runs only for the five kinds made on demand, all of which have a row with a non-null flag pointer.

The text viewer, the canvas and Flash get rows with only a kind and a log name. Their flag pointer is null, so verifyCtrl has to test the pointer before it reads through it. A null pointer counts as not offered, which is exactly what the three literal false entries in the present offered array say.

Take a host with the text viewer and the canvas made, no exclusions, and a factory that offers nothing. Today noteOptionalViewers reports kMissingPdf, kMissingWmp, kMissingWeb, kMissingRm and kMissingDoc in that order, and verifyCtrl logs WebBrowser1, FramerControl1, ShockwaveFlash1, AcroPDF1, wmp1 and rmBrowser1. The table gives the same five texts and the same six log lines in the same order. If everything is offered instead, both versions log only "verifyCtrl: ShockwaveFlash1 is nothing". A first request for a PDF viewer still uses the prefix "pdf122" and, if the viewer cannot be made, still clears m_offered.pdf and reports kMissingPdf.

Tests should pin down what a slip in the table would break. One is the sequence of missing texts from a factory that offers nothing, and another is the position of each kind in viewerList once its viewer exists. A third is that a viewer which is offered but cannot be made is reported with its own text and leaves the other kinds offered. Opening "picture3" through openControl is worth a case too, because it takes the path that must not consult the table.

@@ -32,6 +32,42 @@
 // The office viewer stands on LibreOffice here: the text says what to install.
 const char* const kMissingDoc =
     "Office 文档转换程序 soffice 没找到! 需要安装 LibreOffice, 才能在窗口内浏览 Office 类型文档!";
+
+// What the host knows about one kind of viewer, apart from the viewer object itself.
+struct ViewerFacts {
+    ViewerKind kind;
+    // The name verifyCtrl logs when there is no such viewer.
+    const char* logName;
+    // The rest is set only for the optional viewers, which are made on demand.
+    // The kind's flag among the viewers offered; null when the kind is never made on demand.
+    bool ViewersPresent::*offered = nullptr;
+    // What the control's name starts with; the host number follows it.
+    const char* prefix = nullptr;
+    // What the user is told when the viewer cannot be had.
+    const char* missing = nullptr;
+};
+
+// One row per kind, in the order viewerList returns the viewers. The container is not among them.
+const ViewerFacts kViewerFacts[] = {
+    {ViewerKind::RichText, "rt1"},
+    {ViewerKind::Web, "WebBrowser1", &ViewersPresent::web, "Web122", kMissingWeb},
+    {ViewerKind::Office, "FramerControl1", &ViewersPresent::office, "FramerControl122", kMissingDoc},
+    // Never made nor offered, so verifyCtrl logs it on each run.
+    {ViewerKind::Flash, "ShockwaveFlash1"},
+    {ViewerKind::Pdf, "AcroPDF1", &ViewersPresent::pdf, "pdf122", kMissingPdf},
+    {ViewerKind::Media, "wmp1", &ViewersPresent::media, "WMP122", kMissingWmp},
+    {ViewerKind::RealMedia, "rmBrowser1", &ViewersPresent::real, "RealAudio122", kMissingRm},
+    {ViewerKind::Canvas, "Picture1"},
+};
+
+// The row of a kind. The container has none and must not be asked for.
+const ViewerFacts& factsOf(ViewerKind k)
+{
+    for (const ViewerFacts& facts : kViewerFacts)
+        if (facts.kind == k)
+            return facts;
+    Q_UNREACHABLE();
+}
 }  // namespace
 
 // Both the stage and the GIF player may be passed in as null. The factory pointer is kept as it
@@ -163,28 +199,38 @@
 {
     // Only what the factory offers is noted here: an engine is made the first time content of its kind is
     // shown (ensureViewer), so start-up loads none of them. What is not there is told now, as each host starts.
-    auto note = [&](bool excluded, ViewerKind k, bool& offered, const char* missing) {
+    auto note = [&](bool excluded, ViewerKind k) {
         // An excluded kind is neither looked up nor reported as missing, and its offered flag is
         // left untouched.
         if (excluded)
             return;
+        const ViewerFacts& facts = factsOf(k);
+        bool& offered = m_offered.*facts.offered;
         offered = m_factory->offers(k);
         if (!offered)
-            reportMissing(QString::fromUtf8(missing));
+            reportMissing(QString::fromUtf8(facts.missing));
     };
-    note(m_noPDF, ViewerKind::Pdf, m_offered.pdf, kMissingPdf);
+    // The user is told in the order of these calls. It differs from the order of kViewerFacts, so this is
+    // no loop over the table.
+    note(m_noPDF, ViewerKind::Pdf);
     // No Flash player exists on this system: a Flash file is answered when it is shown, not at every start.
-    note(m_noWMP, ViewerKind::Media, m_offered.media, kMissingWmp);
-    note(m_noWeb, ViewerKind::Web, m_offered.web, kMissingWeb);
-    note(m_noRM, ViewerKind::RealMedia, m_offered.real, kMissingRm);
-    note(m_noDOC, ViewerKind::Office, m_offered.office, kMissingDoc);
+    note(m_noWMP, ViewerKind::Media);
+    note(m_noWeb, ViewerKind::Web);
+    note(m_noRM, ViewerKind::RealMedia);
+    note(m_noDOC, ViewerKind::Office);
 }
 
 ViewerControl* CMediaShow::ensureViewer(ViewerKind k)
 {
     // One body serves members of different viewer types: T is taken from the unique_ptr passed in,
     // and the cast below uses it. The result is null when the viewer cannot be had.
-    auto make = [&](auto& member, bool& offered, const char* prefix, const char* missing) -> ViewerControl* {
+    auto make = [&](auto& member) -> ViewerControl* {
+        // The row is looked up in here and not at the top of the function, because k may also be the
+        // container, which has no row. Only the kinds made on demand get this far.
+        const ViewerFacts& facts = factsOf(k);
+        bool& offered = m_offered.*facts.offered;
+        const char* const prefix = facts.prefix;
+        const char* const missing = facts.missing;
         using T = typename std::remove_reference_t<decltype(member)>::element_type;
         // An existing viewer is returned as it is. If the kind is not offered or there is no
         // container, member is still empty and the caller gets null.
@@ -223,16 +269,16 @@
     };
     switch (k) {
         case ViewerKind::Pdf:
-            return make(m_pdf, m_offered.pdf, "pdf122", kMissingPdf);
+            return make(m_pdf);
         case ViewerKind::Media:
-            return make(m_wmp, m_offered.media, "WMP122", kMissingWmp);
+            return make(m_wmp);
         case ViewerKind::RealMedia:
-            return make(m_rm, m_offered.real, "RealAudio122", kMissingRm);
+            return make(m_rm);
         case ViewerKind::Web: {
             // Noted before make runs, so that the blank page is loaded just once, on creation. A
             // later call leaves the page being shown alone.
             const bool fresh = !m_web;
-            ViewerControl* v = make(m_web, m_offered.web, "Web122", kMissingWeb);
+            ViewerControl* v = make(m_web);
             if (fresh && m_web)
                 m_web->navigate(QStringLiteral("about:blank"));
             return v;
@@ -241,7 +287,7 @@
             // A new office viewer takes over the menu setting chosen before it existed, and starts
             // parked. One already made is not parked again, which would close its document.
             const bool fresh = !m_doc;
-            ViewerControl* v = make(m_doc, m_offered.office, "FramerControl122", kMissingDoc);
+            ViewerControl* v = make(m_doc);
             if (fresh && m_doc) {
                 m_doc->setMenuShow(m_menuShow);
                 parkOffice();
@@ -257,24 +303,25 @@
 
 std::array<ViewerControl*, 8> CMediaShow::viewerList() const
 {
-    // The positions must match the two arrays in verifyCtrl. The fourth place is Flash and stays
-    // null, and others are null until made, so callers test each entry.
-    return {m_rt1, m_web.get(), m_doc.get(), nullptr, m_pdf.get(), m_wmp.get(), m_rm.get(), m_canvas.get()};
+    // The order is that of the rows in kViewerFacts. The fourth place is Flash and stays null, and
+    // others are null until made, so callers test each entry. A row too many or too few does not
+    // compile, because the array would no longer be of the type returned.
+    std::array<ViewerControl*, std::size(kViewerFacts)> list{};
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i] = madeControl(kViewerFacts[i].kind);
+    return list;
 }
 
 void CMediaShow::verifyCtrl()
 {
-    static const char* const names[8] = {"rt1",      "WebBrowser1", "FramerControl1", "ShockwaveFlash1",
-                                         "AcroPDF1", "wmp1",        "rmBrowser1",     "Picture1"};
-    // The optional viewers not made yet but offered are made when first shown: only what is missing is told.
-    const bool offered[8] = {false, m_offered.web, m_offered.office, false, m_offered.pdf, m_offered.media,
-                             m_offered.real, false};
-    // A name is logged when its viewer is neither made nor offered. The Flash entry is null and
-    // marked not offered, so it is logged on each run.
-    const auto list = viewerList();
-    for (int i = 0; i < 8; ++i)
-        if (!list[size_t(i)] && !offered[i])
-            writeLog(QStringLiteral("verifyCtrl: ") + QString::fromLatin1(names[i]) + QStringLiteral(" is nothing"));
+    for (const ViewerFacts& facts : kViewerFacts) {
+        // The optional viewers not made yet but offered are made when first shown: only what is missing is
+        // told. A kind without a flag is never made on demand and counts as not offered.
+        const bool offered = facts.offered && m_offered.*facts.offered;
+        if (!madeControl(facts.kind) && !offered)
+            writeLog(QStringLiteral("verifyCtrl: ") + QString::fromLatin1(facts.logName) +
+                     QStringLiteral(" is nothing"));
+    }
 }
 
 bool CMediaShow::initmImgSizer(const QString& paramFile)
